The set of liquids that "TilePlace" can lay is spelt out twice in the puddle code: once as a numeric range that decides which kinds are accepted, and once as the switch that picks picture and tile. Somebody who adds a liquid and updates just one of the two gets an event that silently does nothing. Please restructure this so that a liquid's kind, picture and tile are stated together in one place, and acceptance follows from that. Behaviour must stay as it is: water, oil, fire, Sorvik and clearing work as today, and other kinds are still ignored.

Two pieces of code answer the question of which liquids exist. KnownKind accepts PuddleClear and any kind from PuddleWater to PuddleSorvik, and Place returns early when it says no. MakePuddle then switches over the same four kinds and chooses the picture number and the tile function for each. Nothing ties the range to the switch, so they agree only because someone wrote them to agree.

The weakness shows when a fifth liquid arrives. Suppose it gets kind 30. If only the switch gains a case, KnownKind still refuses 30 because PuddleSorvik is 29, and the event is dropped. If only the range is widened, 30 passes the check, falls into the default case and becomes nullptr, and Place returns without laying anything. Both mistakes compile and neither leaves a trace. The range also assumes that the codes are contiguous: a liquid numbered 31 would pull 30 in with it.

I want one table with a row per liquid, holding its kind, its picture number and the function that makes its tile. Acceptance then means that the kind has a row, so a liquid that is accepted always has a maker, and one that has a maker is always accepted. The four functions NewWaterTile, NewOilTile, NewFireTile and NewSorvikTile share one signature, so a plain function pointer in the row is enough. The table can be constexpr, and it needs no std::function and no start-up work.

The smaller alternative is to keep the switch and let KnownKind ask it, for example by treating a null tile as an unknown kind. That does not work, because a null tile already has another meaning: the tile functions return none when the cell refuses the liquid. Calling them early would also be wrong, since a successful call puts the puddle's box into the collision tree. A second switch that only reports membership would keep the duplication. A std::map keyed by kind would do the job, but for four rows a linear search over an array is simpler and allocates nothing.

PuddleClear needs care. It is a valid kind, but it lays nothing, so it has neither a picture nor a maker and does not belong in the table. I therefore let FindLiquid return nullptr for it, just as for an unknown kind, and Place tells the two apart with an explicit comparison: it goes on when the kind is PuddleClear or when a row was found. The clearing branch returns before the new tile is made, so by the time Place uses the row's maker, liquid is never null. The check for a missing level stays in the same condition.

Two inputs show that the results match. For kind 28, which is PuddleFire, the present range check passes and the switch calls NewFireTile with picture 16 of PuddleClimate. With the table, FindLiquid returns the PuddleFire row, and Place passes picture 16 of the same climate to the same function. For kind 30, the present range check fails and Place returns before it computes a column. With the table, FindLiquid finds no row, 30 is not PuddleClear, and Place returns at the same point. The pictures do not follow the order of the kinds: fire uses 16 and Sorvik uses 15. That is easy to "correct" by accident while copying, so I keep the numbers exactly as the switch has them.

With the table in place, MakePuddle has no decision left to make. Fetching the picture and calling the maker are two statements, so I put them directly into Place and drop the function along with its default case. The null check after them must remain, because a cell can still refuse a liquid. The present comment there explains the order of creation and deletion by "a kind that makes nothing", which blurs this. After the change a refused liquid is the reason for a null tile, and the comment should say so. The order itself does not change: the new tile is made first, and only then is the old one deleted.

Types need a short check. ParseTileRenderable returns a shared_ptr to Modifiable, while the makers take a shared_ptr to Renderable. Modifiable derives publicly from Renderable, so the conversion is implicit, and it also holds for a null picture. The maker's shared_ptr to CollisionTile converts to TilePtr as it does today. std::ranges::find with the kind member as its projection needs the algorithm header, and the table needs the array header, so both includes come along.

Tests should pin down behaviour rather than the table. Each of the four kinds, placed on an empty floor cell, should give a tile, ideally checked by the label of its collision box, so that a swapped maker is caught. Kinds 25 and 30, the neighbours of the old range, should leave the second layer untouched, and so should a small number such as 1. Clearing a transient tile deserves its own case, because PuddleClear is now the one accepted kind without a row, and a condition written carelessly would drop it.

@@ -2,10 +2,13 @@
  * Turns TilePlace events into puddle tiles on the level's second layer. Bind captures one Puddles
  * for the level and hands each payload of the right type to Place. Place maps pixels to a cell,
  * requires floor on the first layer, and then replaces only an empty or transient tile. It does
- * this under the mutex, so two placements never race for one cell.
+ * this under the mutex, so two placements never race for one cell. The liquids it can lay stand in
+ * one table, which also decides the kinds that are accepted.
  */
 #include "scenes/puddles.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tile/puddles.h"
@@ -22,21 +25,27 @@
 // A puddle lies this far below its cell's top edge in the world's depth.
 constexpr int PuddleDepth = 32;
 
-tile::TilePtr MakePuddle(int kind, int column, int row) {
-    auto picture = [](int id) { return tile::ParseTileRenderable(PuddleClimate, id); };
-    switch (kind) {
-        case PuddleWater: return tile::NewWaterTile(column, row, picture(13));
-        case PuddleOil: return tile::NewOilTile(column, row, picture(14));
-        case PuddleFire: return tile::NewFireTile(column, row, picture(16));
-        case PuddleSorvik: return tile::NewSorvikTile(column, row, picture(15));
-        // An unknown kind makes no tile, and Place then leaves the cell alone.
-        default: return nullptr;
-    }
+// A liquid that can be laid: its "TilePlace" kind, the identifier of its picture, and the function
+// that makes its tile in a column and row, or none when the cell refuses it.
+struct Liquid {
+    int kind;
+    int picture;
+    std::shared_ptr<tile::CollisionTile> (*make)(int, int, std::shared_ptr<zarn::render::Renderable>);
+};
+
+// A new liquid needs a row here and nothing else in this file.
+constexpr std::array<Liquid, 4> Liquids{{
+    {PuddleWater, 13, tile::NewWaterTile},
+    {PuddleOil, 14, tile::NewOilTile},
+    {PuddleFire, 16, tile::NewFireTile},
+    {PuddleSorvik, 15, tile::NewSorvikTile},
+}};
+
+// The liquid of a kind; none for PuddleClear, which lays nothing, and for an unknown kind.
+const Liquid* FindLiquid(int kind) {
+    const auto it = std::ranges::find(Liquids, kind, &Liquid::kind);
+    return it == Liquids.end() ? nullptr : &*it;
 }
-
-// PuddleClear and every kind from water to Sorvik pass; anything else is dropped before the level
-// is touched.
-bool KnownKind(int kind) { return kind == PuddleClear || (kind >= PuddleWater && kind <= PuddleSorvik); }
 
 }  // namespace
 
@@ -44,7 +53,9 @@
 
 void Puddles::Place(const class_::TilePlacePayload& place) {
     const auto [kind, x, y] = place;
-    if (!level_ || !KnownKind(kind)) return;
+    const Liquid* liquid = FindLiquid(kind);
+    // Anything but a clearing or a known liquid is dropped before the level is touched.
+    if (!level_ || (kind != PuddleClear && !liquid)) return;
     // Integer division rounds toward zero, so a few pixels left of or above
     // the level still name its first column or row.
     const int column = x / structure::TileWidth;
@@ -64,10 +75,12 @@
         if (cell) cell->Delete();
         return;
     }
-    tile::TilePtr puddle = MakePuddle(kind, column, row);
+    // Clearing has returned above, so there is a liquid to lay.
+    auto picture = tile::ParseTileRenderable(PuddleClimate, liquid->picture);
+    tile::TilePtr puddle = liquid->make(column, row, std::move(picture));
     if (!puddle) return;
-    // The new tile is made before the old one is deleted, so a kind that makes nothing keeps the
-    // old puddle.
+    // The new tile is made before the old one is deleted, so a cell that refuses the liquid keeps
+    // its old puddle.
     if (cell) cell->Delete();
     cell = std::move(puddle);
     // A puddle in row 3 draws at layer 3 × TileHeight + 32, just below its cell's top edge in
